The number checks for encoded strings only cover parsing through functions that take a terminated string. The header also offers double and integer parsers that read a token in place from any source of codes. It promises that they give the string functions' values bit for bit, yet nothing here holds them to that. Readers depend on that promise, and on a token's end being respected when more digits follow it. Please cover these parsers: same values and clamping, stopping at the token's end, wide codes, and the step that turns digit groups into a value.

The number tests call Char_StrToInt and Char_StrToDouble with a terminated string and compare the result with a table, with strtod, or with ReferenceStrToDouble. The header also has Char_ParseInt and Char_ParseDouble, templates over a callable code(i) that returns the i-th code and 0 at the end. Its comment says a reader can parse a token in place and get the values the string functions give, bit for bit. The number checks in the places I am about to touch never call either template.

That is a real gap, because the templates have a contract of their own. The string functions receive a string whose terminator is physically there. An in-place reader has only the agreement that code(i) is 0 at the end of the token, while the underlying text may carry on with more digits. A parser that looked one code too far would still behave with a terminated string, and it would do so with a token in the middle of a line as long as the source happened to answer 0 there.

The string functions probably go through these same templates, so their values may already be covered indirectly. I do not want to rely on that. If one side is later given a faster path, the existing checks would keep watching the string functions and say nothing about the templates. Calling both sides on the same inputs pins the promise itself, whichever way it is implemented.

I need a source of codes that tests can share. TokenCodes holds a pointer and a length, returns the character below the length and 0 from there on, and records the highest index it was asked for. The record is what makes over-reading visible: since the source answers 0 past the end, a value check alone would miss it. The member is mutable because the parsers take the callable by const reference.

A plain lambda in each test would also serve, but every one of them would need an outside counter and the same end check. WholeText covers the common case of a complete C string. It takes a const char pointer and not a std::string, so that a TokenCodes kept in a variable does not point into a temporary built from a table entry. The helpers go into an unnamed namespace, so they cannot collide with names in other test files.

For the integer table I keep the Char_StrToInt check as it is and run Char_ParseInt over the same entries. Take "2147483648". Today only Char_StrToInt is checked to give INT_MAX for it. With the new lines Char_ParseInt has to give INT_MAX as well: it sums ten digits to 2147483648, finds that above the limit 2147483647, and clamps. The table also has a run of leading zeros, which must not count towards the ten significant digits after which the parser gives up and clamps.

The table of doubles gets the same treatment, except that I compare bits and not values. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is right against a decimal literal but too weak for a bit-for-bit promise between two functions. The existing tolerant check stays, and the new one sits beside it. Bits also separate 0.0 from -0.0, which an ordinary comparison treats as equal.

That difference matters at the far exponents. For the "-1e-" text followed by 300 nines, the present lines check that Char_StrToDouble gives zero with the sign bit set. The in-place parser starts from -1 and divides by 10 until the value underflows, so it must end at -0.0 too. The "1e" text followed by 255 nines must end at infinity. Both strings are already built in that test, so two checks are enough.

The random test currently copies two doubles into a and b with memcpy and compares those. A second parser would mean a third copy, so I move the conversion into DoubleBits and compare the reference bits with each parser's result. The generated texts, the seed and the comparison with Char_StrToDouble are unchanged. Only the failure output differs, because it now names the call that went wrong.

The central new case is a token followed by characters that could continue it. In the line "12.5e3456", the first six characters are "12.5e3", which means 12500, although three more exponent digits follow. The first five are "12.5e", which means 12.5, because an exponent without digits changes nothing. No present check presents a token this way. With the new one, the length decides the value, and the highest index asked for may not exceed that length.

A handful of chosen tokens can miss an odd cut, so I also take every piece of one mixed line and compare it with a copy passed to the string functions. The line contains signs, points, exponents, white space and an integer just above the range, so the pieces start and end in the middle of all of them. The line is short, so trying every piece stays cheap, and a failure prints the piece responsible.

Respecting the token's length is not the whole of stopping. The parser should also stop at the first code that cannot belong to the number. In "1e+5e7" the second e is at index 4 and ends the number, so the value is 100000 and index 4 is the highest one read. In "1e,5" the parser looks at index 2 for a sign, finds the comma and stops there. I leave out the exact index at which an overlong integer gives up, since that is a shortcut and not something a reader relies on.

The sources deliver 32-bit codes, so I also want characters whose low byte looks like part of a number. U+0131 ends in 0x31, the code of the digit 1, U+012E ends in that of the point, and U+0165 ends in that of e. After a 4, each of them must end the number, with 4 as the result from both parsers. A truncation to bytes would turn the first text into 41, and the ASCII cases could never show it.

Last comes the step from digit groups to a value, which exists as Char_DigitsValue over a code source and as Char_DigitsToDouble over arrays. I use hand-derived examples in which every result is certain: groups 125 and 50, negated, with exponent 2 give -12550. I also include an empty integer group, a negated zero and exponents of a million either way, which must settle at infinity or -0.0. All of these go through both functions. I avoid groups longer than 255 digits, because the place tables hold that many entries and callers are expected to cut the groups first.

@@ -1,7 +1,8 @@
 // Encoding-aware string functions: unit functions in UTF-16, UTF-32 and Shift-JIS with their
 // buffer rules, character functions that never split a character, the number parsers against the
 // C library (strtod/strtoll) and hand-derived clamping and wrapping, and the integer-to-text
-// conversion at its limits.
+// conversion at its limits. The parsers over any source of codes are held to the values of the string
+// functions and to the end of their token.
 
 #include <algorithm>
 #include <climits>
@@ -115,6 +116,31 @@
   EXPECT_EQ(Char_StrCompareNoCase(kSjis, "abc\x82\xA0", "ABC\x82\xA0"), 0);
 }
 
+namespace {
+
+// A token inside a longer text as a source of codes for the parsers that read in place: its
+// characters, then 0. Keeps the highest index asked for.
+struct TokenCodes {
+  const char *text;
+  int64_t length;
+  mutable int64_t highest = -1;
+  uint32_t operator()(int64_t i) const {
+    highest = std::max(highest, i);
+    return i < length ? static_cast<unsigned char>(text[i]) : 0u;
+  }
+};
+
+TokenCodes WholeText(const char *text) { return {text, static_cast<int64_t>(std::strlen(text))}; }
+
+// Tells 0.0 from -0.0 and values one rounding apart.
+uint64_t DoubleBits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+}  // namespace
+
 TEST(CharStringNumbers, IntegersWithClampAndWrap) {
   struct {
     const char *text;
@@ -123,7 +149,12 @@
               {"00000000000000000000012", 12}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
               {"99999999999999999999999", INT_MAX}, {"0000000000000000000000000000000000", 0},
               {"\t\n\v\f\r 7", 7}, {"x1", 0}, {"-", 0}, {"", 0}};
-  for (auto &c : ints) EXPECT_EQ(Char_StrToInt(kSjis, c.text), c.expected) << c.text;
+  for (auto &c : ints) {
+    EXPECT_EQ(Char_StrToInt(kSjis, c.text), c.expected) << c.text;
+    const TokenCodes code = WholeText(c.text);
+    EXPECT_EQ(Char_ParseInt(code), c.expected) << c.text;
+    EXPECT_LE(code.highest, code.length) << c.text;
+  }
   EXPECT_EQ(Char_StrToInt(kSjis, nullptr), 0);
   EXPECT_EQ(Char_StrToInt(kUtf16, u"-42abc"), -42);
 
@@ -147,7 +178,13 @@
     double expected;
   } cases[] = {{"  -1.5e2", -150.0}, {"1e", 1.0}, {".5", 0.5}, {"e5", 0.0}, {"1.5E+3x", 1500.0}, {"-.25", -0.25},
                {"1e-2", 0.01}, {"3.", 3.0}, {"+2", 2.0}, {"1.2.3", 1.2}, {"", 0.0}};
-  for (auto &c : cases) EXPECT_DOUBLE_EQ(Char_StrToDouble(kSjis, c.text), c.expected) << c.text;
+  for (auto &c : cases) {
+    const double value = Char_StrToDouble(kSjis, c.text);
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    const TokenCodes code = WholeText(c.text);
+    EXPECT_EQ(DoubleBits(Char_ParseDouble(code)), DoubleBits(value)) << c.text;
+    EXPECT_LE(code.highest, code.length) << c.text;
+  }
   EXPECT_EQ(Char_StrToDouble(kSjis, nullptr), 0.0);
   std::mt19937_64 rng(5);
   for (int i = 0; i < 500; ++i) {
@@ -164,6 +201,8 @@
   double zero = Char_StrToDouble(kSjis, tiny.c_str());
   EXPECT_EQ(zero, 0.0);
   EXPECT_TRUE(std::signbit(zero));
+  EXPECT_EQ(Char_ParseDouble(WholeText(huge.c_str())), INFINITY);
+  EXPECT_EQ(DoubleBits(Char_ParseDouble(WholeText(tiny.c_str()))), DoubleBits(-0.0));
   EXPECT_EQ(Char_StrToDouble(kUtf16, u"2.5"), 2.5);
 }
 
@@ -219,11 +258,93 @@
     std::string text = (rng() % 3 == 0 ? "-" : "") + digits(lengths[rng() % 15] * (rng() % 2));
     if (rng() % 4 != 0) text += "." + digits(lengths[rng() % 15]);
     if (rng() % 3 == 0) text += std::string(rng() % 2 ? "e-" : "E") + std::to_string(rng() % 400);
-    const double want = ReferenceStrToDouble(text), got = Char_StrToDouble(kSjis, text.c_str());
-    uint64_t a, b;
-    std::memcpy(&a, &want, 8);
-    std::memcpy(&b, &got, 8);
-    EXPECT_EQ(a, b) << text;
+    const uint64_t want = DoubleBits(ReferenceStrToDouble(text));
+    EXPECT_EQ(want, DoubleBits(Char_StrToDouble(kSjis, text.c_str()))) << text;
+    EXPECT_EQ(want, DoubleBits(Char_ParseDouble(WholeText(text.c_str())))) << text;
+  }
+}
+
+// The value is that of the token alone, even when the text behind it could continue the number.
+TEST(CharStringNumbers, TokensInPlaceEndAtTheirLength) {
+  const char line[] = "12.5e3456";
+  struct {
+    int64_t at, length;
+    int whole;
+    double value;
+  } cases[] = {{0, 1, 1, 1.0}, {0, 2, 12, 12.0}, {0, 3, 12, 12.0}, {0, 4, 12, 12.5}, {0, 5, 12, 12.5},
+               {0, 6, 12, 12500.0}, {1, 3, 2, 2.5}, {2, 2, 0, 0.5}, {3, 3, 5, 5000.0}, {4, 3, 0, 0.0}, {6, 0, 0, 0.0}};
+  for (auto &c : cases) {
+    const TokenCodes code{line + c.at, c.length};
+    EXPECT_EQ(Char_ParseInt(code), c.whole) << c.at << " " << c.length;
+    EXPECT_EQ(Char_ParseDouble(code), c.value) << c.at << " " << c.length;
+    EXPECT_LE(code.highest, c.length) << c.at << " " << c.length;
+  }
+}
+
+// Every piece of a line, parsed where it stands, against its copy given to the string functions.
+TEST(CharStringNumbers, PiecesInPlaceMatchTheirCopies) {
+  const std::string line = " -12.50e+3,.75E-2;\t2147483648-+9e00012.3.4";
+  for (size_t at = 0; at <= line.size(); ++at) {
+    for (size_t length = 0; at + length <= line.size(); ++length) {
+      const std::string copy = line.substr(at, length);
+      const TokenCodes code{line.c_str() + at, static_cast<int64_t>(length)};
+      EXPECT_EQ(Char_ParseInt(code), Char_StrToInt(kSjis, copy.c_str())) << copy;
+      EXPECT_EQ(DoubleBits(Char_ParseDouble(code)), DoubleBits(Char_StrToDouble(kSjis, copy.c_str()))) << copy;
+      EXPECT_LE(code.highest, code.length) << copy;
+    }
+  }
+}
+
+// The first code that cannot continue the number is the last one asked for.
+TEST(CharStringNumbers, ParsersStopAtTheFirstForeignCode) {
+  struct {
+    const char *text;
+    double expected;
+    int64_t stop;
+  } doubles[] = {{"1.5,2", 1.5, 3}, {"1.5.2", 1.5, 3}, {"1e+5e7", 100000.0, 4},
+                 {"1e,5", 1.0, 2}, {"1e+-5", 1.0, 3}, {"- 5", 0.0, 1}};
+  for (auto &c : doubles) {
+    const TokenCodes code = WholeText(c.text);
+    EXPECT_EQ(Char_ParseDouble(code), c.expected) << c.text;
+    EXPECT_EQ(code.highest, c.stop) << c.text;
+  }
+  struct {
+    const char *text;
+    int expected;
+    int64_t stop;
+  } ints[] = {{"12,34", 12, 2}, {"  -7 8", -7, 4}, {"1.5", 1, 1}, {"007x", 7, 3}, {"+-3", 0, 1}};
+  for (auto &c : ints) {
+    const TokenCodes code = WholeText(c.text);
+    EXPECT_EQ(Char_ParseInt(code), c.expected) << c.text;
+    EXPECT_EQ(code.highest, c.stop) << c.text;
+  }
+  // Codes whose low byte is '1', '.' or 'e', and a full-width digit, are foreign too.
+  for (const char32_t *text : {U"4\u0131", U"4\u012E5", U"4\u01653", U"4\uFF15"}) {
+    const auto code = [text](int64_t i) { return static_cast<uint32_t>(text[i]); };
+    EXPECT_EQ(Char_ParseInt(code), 4) << static_cast<uint32_t>(text[1]);
+    EXPECT_EQ(Char_ParseDouble(code), 4.0) << static_cast<uint32_t>(text[1]);
+  }
+}
+
+// The step from digit groups to a value, over a source of codes and over arrays.
+TEST(CharStringNumbers, DigitGroupsToValue) {
+  const uint32_t codes[] = {'1', '2', '5', '.', '5', '0', 'x', '7'};
+  const auto code = [&codes](int64_t i) { return codes[i]; };
+  struct {
+    int64_t integerAt, integerCount, fractionAt, fractionCount;
+    bool negative;
+    int64_t exponent;
+    double expected;
+  } cases[] = {{0, 3, 4, 2, false, 0, 125.5}, {0, 3, 4, 2, true, 2, -12550.0}, {7, 1, 4, 0, false, -1, 0.7},
+               {0, 0, 4, 1, false, 1, 5.0}, {5, 1, 4, 0, true, 400, -0.0}, {0, 1, 4, 0, false, 1000000, INFINITY},
+               {0, 1, 4, 0, true, -1000000, -0.0}};
+  for (auto &c : cases) {
+    const double inPlace = Char_DigitsValue(code, c.integerAt, c.integerCount, c.fractionAt, c.fractionCount,
+                                            c.negative, c.exponent);
+    const double fromArrays = Char_DigitsToDouble(codes + c.integerAt, c.integerCount, codes + c.fractionAt,
+                                                  c.fractionCount, c.negative, c.exponent);
+    EXPECT_EQ(DoubleBits(inPlace), DoubleBits(c.expected)) << c.expected;
+    EXPECT_EQ(DoubleBits(fromArrays), DoubleBits(c.expected)) << c.expected;
   }
 }
 
